The territory tests count the active outline paths but, apart from the corners of one lone zone, never check which land those paths enclose. No test covers a ring of zones that closes in free land, where a side needs a second outline for the hole. The ZonaMM tests should compare the area inside the drawn outlines with an independent calculation for two overlapping towers and for separate islands. They should also cover a ring, run once with each side as its owner: the enclosed land stays free, a zone of the other side inside takes just that land, and giving a zone back restores the expected state.

The test for two overlapping towers knows the exact land of each side. It computes `whole` and `overlap` with its own polygon clipping and compares them with the convex cells of each side. For the drawn outlines it only asks `ActiveSplines` for a count, which is 1 on each side. A count of one path is also what I would get if the opponent's path were still the full twelve-sided zone, lying across the player's land. The cells could be right and the picture on the ground wrong, and these checks would still pass.

The second gap concerns shape. The two overlapping zones and the eleven islands all produce outer loops only. The geometry distinguishes outer loops from holes, and the service draws one path object per outline loop, so a side whose zones surround free land needs two paths. That case is also the natural place for a mistake in the queries, because the middle of such a ring is surrounded by a side's land without belonging to it.

I want the outline checks to rest on the same independent arithmetic as the cell checks. `Area` already takes a list of points and ignores the turning direction, so a helper that feeds it the points of every active path is enough. `OutlineAreas` returns one area per drawn loop, sorted with the largest first. Inactive path objects must be skipped, since the prepared ones exist even when they draw nothing, and they may still hold points from an earlier redraw.

Sorting matters because the order in which loops land on path objects is not something a test should fix. With one ring, the larger loop is the outer border and the smaller one is the hole, whichever path object each of them uses. I also prefer unsigned areas to a signed sum. A signed sum would tie the test to the direction in which a path runs, and the existing corner test deliberately leaves that direction free.

Outline paths leave out points closer than 0.25 to the last kept one. On a cut border this could in principle drop a corner that lies beside a crossing, which costs a small triangle. I therefore allow 0.5 on outline areas, while the areas from cells keep tight limits. The allowance cannot hide the mistakes I care about: in the two-tower case the overlap is about 15.5, and the opponent's remaining land is about 11.5 out of 27.

For that case the present lines accept a single opponent path whatever it encloses. With the new checks its area has to be within 0.5 of `whole - overlap`, so a path still tracing the full zone of area 27 fails by a wide margin. After the player's tower falls, the one remaining path has to enclose `whole` again, so an outline that was not redrawn after the rebuild is caught as well.

The islands test gets the same treatment in a stricter form. Each of the eleven paths is already required to have 12 points, so no corner is missing, and each area can be compared with a tower's zone to 1e-3. I leave the beacon step at the end as it is, because the beacon's radius does not appear in that test and I do not want to build an expectation on a guess.

For the ring I choose six towers, each 5 units from the middle and 5 units from both neighbours. A tower's zone reaches 3 units at its corners and about 2.9 at the middle of its edges, so neighbours overlap, while towers two places apart are about 8.66 from each other and do not meet. The corners that point at the middle stop 2 units short of it, which leaves a real hole. Using multiples of 60 degrees also avoids edges of different zones lying on one common line, which a square arrangement of towers would produce.

The expected numbers follow from three areas. One zone is 27 and the overlap of two neighbours is about 1.81, so the ring holds six zones less six overlaps, about 151.1. A zone placed in the middle would cover the whole hole, because the hole's farthest points are about 2.73 from the middle and the zone has corners at 3 in exactly those directions. The hole is therefore that middle zone less its six overlaps with the ring, plus the six small pieces that were subtracted twice, which gives about 16.4.

I build the ring in two steps. Five towers leave a gap, so the middle is still connected to the outside and one loop is expected. The sixth closes the ring, and now two loops are required, enclosing about 167.5 and 16.4. Giving the last zone back has to open the ring again, with one loop and five zones less four overlaps, about 127.8. A test that only looked at the closed ring would miss a hole outline left active after that.

The queries get values on either side of the hole's edge. The middle belongs to neither side. A circle of radius 1.9 around it stays entirely within the hole, so the answer is false, while at radius 2.1 the east point (2.1, 0) falls inside the first tower's zone and the answer is true. `IS_InSide` takes the side as an argument, which suits a test that runs for both sides better than the four named wrappers.

The second ring test places a tower of the other side in the middle. The rule says a new zone takes only free land, so that side should hold the 16.4 of the hole and the ring's owner should keep all 151.1. Two points close to the border make this concrete: (0, 2.6) goes to the newcomer, and (0, 2.9), which is also within the newcomer's polygon, stays with the ring. When the middle zone is given back, the hole is free again and the ring still has its two loops.

Both ring tests should run with either side as the owner, because the rules are the same for the player and the opponent while the service keeps separate lists and path objects for each. A value-parameterised fixture gives every run a fresh board and reports the failing side by name. Looping over the sides within one test would leave the first ring on the board for the second pass. I give zones back through `Minus_Zona` directly instead of killing a tower, so the result depends only on the territory and not on what else happens when a house falls.

Cell areas in the ring tests get a limit of 0.01 instead of 1e-3. More cuts take part than with two towers, and the geometry treats ends up to 0.002 apart as one place, so I leave some room for that. It is still far below the overlap of 1.81, which is the smallest amount a wrongly assigned piece between two neighbours would add. I also assert that the computed hole is larger than 10, so that a slip in the arrangement of the towers cannot turn these tests into checks of a ring without a hole.

@@ -1,9 +1,10 @@
 // The territory service on a real board: which side holds which land, given back and taken over,
-// the queries, and the outlines the paths are drawn from.
+// the queries, the outlines the paths are drawn from, and free land closed in by a ring of zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -69,6 +70,30 @@
   return subject;
 }
 
+// Where tower i of a ring of six stands: 5 units from the map's middle and from both neighbours.
+// Zones of radius 3 then overlap their neighbours and leave a hole around the middle.
+Vec2 RingAt(int i) {
+  const double a = i * 60.0 * 0.01745329238474369;
+  return {float(std::cos(a) * 5), float(std::sin(a) * 5)};
+}
+
+struct RingLand {
+  double whole;    // one zone
+  double overlap;  // what two neighbours share
+  double land;     // the six zones together
+  double hole;     // the free land they close in
+};
+
+RingLand RingOracle() {
+  const auto middle = Dodecagon({0, 0}, 3), first = Dodecagon(RingAt(0), 3), second = Dodecagon(RingAt(1), 3);
+  const double whole = Area(middle), overlap = Area(Clip(first, second));
+  // A zone in the middle would cover the hole completely and overlap each of the six as they
+  // overlap each other. The small piece it shares with two neighbours at once is subtracted twice,
+  // so it is added back once for each of the six pairs.
+  const double shared = Area(Clip(Clip(middle, first), second));
+  return {whole, overlap, 6 * whole - 6 * overlap, whole - 6 * overlap + 6 * shared};
+}
+
 // The side's land, from its convex cells.
 double SideArea(ZonaMM& zona, bool isMy) {
   double s = 0;
@@ -92,10 +117,32 @@
   return zona.Splines(isMy)[i]->GetComponent<engine::PathRenderer>()->Points();
 }
 
+// A path leaves out points closer than a quarter to the last kept one, so on a cut border it may
+// miss a corner by a small triangle. Areas taken from such paths are compared with this slack.
+constexpr double kOutlineSlack = 0.5;
+
+// The areas inside the side's drawn loops, the largest first.
+std::vector<double> OutlineAreas(const ZonaMM& zona, bool isMy) {
+  std::vector<double> out;
+  for (size_t i = 0; i < zona.Splines(isMy).size(); ++i) {
+    // An inactive path draws nothing, whatever points it still holds.
+    if (!zona.Splines(isMy)[i]->ActiveSelf()) continue;
+    std::vector<Vec2> p;
+    for (const Vec3& q : Path(zona, isMy, i)) p.push_back(q.xy());
+    out.push_back(Area(p));
+  }
+  std::sort(out.rbegin(), out.rend());
+  return out;
+}
+
 struct Zones : ::testing::Test {
   Board b;
   void SetUp() override { b.zona->Init(); }
+  House& PlaceTower(Vec2 at, bool isMy) { return b.Place(isMy ? "HouseMy_Tower" : "HouseEnemy_Tower", at, isMy); }
 };
+
+// The parameter is the side that owns the ring.
+struct ZonesBySide : Zones, ::testing::WithParamInterface<bool> {};
 
 TEST_F(Zones, TheSecondZoneTakesOnlyFreeLandAndInheritsTheOverlap) {
   // Towers have radius 3; the opponent's stands 2 units from the player's.
@@ -128,6 +175,13 @@
   EXPECT_EQ(ActiveSplines(*b.zona, true), 1);
   EXPECT_EQ(ActiveSplines(*b.zona, false), 1);
 
+  // The drawn loops enclose the same land: the opponent's is cut along the player's border.
+  const std::vector<double> loopsMy = OutlineAreas(*b.zona, true), loopsEnemy = OutlineAreas(*b.zona, false);
+  ASSERT_EQ(loopsMy.size(), 1u);
+  ASSERT_EQ(loopsEnemy.size(), 1u);
+  EXPECT_NEAR(loopsMy[0], whole, kOutlineSlack);
+  EXPECT_NEAR(loopsEnemy[0], whole - overlap, kOutlineSlack);
+
   // The player's tower falls: its zone goes back and the opponent's polygon covers the overlap.
   mine.MinusHealth(1e6f);
   EXPECT_EQ(b.zona->CountZona(true), 0);
@@ -136,6 +190,9 @@
   EXPECT_TRUE(b.zona->IS_pointInZona_enemy({1.5f, 0}));
   EXPECT_EQ(ActiveSplines(*b.zona, true), 0);
   EXPECT_EQ(ActiveSplines(*b.zona, false), 1);
+  const std::vector<double> loopsAfter = OutlineAreas(*b.zona, false);
+  ASSERT_EQ(loopsAfter.size(), 1u);
+  EXPECT_NEAR(loopsAfter[0], whole, kOutlineSlack) << "the path is redrawn around the whole zone";
   EXPECT_EQ(theirs.m2Model_forZona.get(), kept) << "the rebuild reuses the stored polygon";
 }
 
@@ -237,6 +294,8 @@
   EXPECT_EQ(b.zona->Splines(true).size(), 11u);
   EXPECT_EQ(ActiveSplines(*b.zona, true), 11);
   for (size_t i = 0; i < 11; ++i) EXPECT_EQ(Path(*b.zona, true, i).size(), 12u);
+  // No corner is left out here, so every loop encloses one tower's zone without any slack.
+  for (double area : OutlineAreas(*b.zona, true)) EXPECT_NEAR(area, Area(Dodecagon({0, 20}, 3)), 1e-3);
   // The beacon stands midway between the towers at -50 and -40 and touches both, so three zones
   // share one loop. The outline no longer needed is switched off.
   b.Place("HouseMy_Beacon", {-45, 20}, true);
@@ -244,5 +303,69 @@
   EXPECT_EQ(ActiveSplines(*b.zona, false), 0);
 }
 
+TEST_P(ZonesBySide, FreeLandInsideARingStaysFreeAndIsOutlined) {
+  const bool isMy = GetParam();
+  const RingLand want = RingOracle();
+  // This guards the test itself: the towers must really leave a sizeable hole.
+  ASSERT_GT(want.hole, 10);
+
+  // Five towers leave a gap, so the middle is still open to the outside.
+  for (int i = 0; i < 5; ++i) PlaceTower(RingAt(i), isMy);
+  EXPECT_EQ(ActiveSplines(*b.zona, isMy), 1);
+
+  // The sixth closes the ring, and the hole gets a loop of its own.
+  House& last = PlaceTower(RingAt(5), isMy);
+  EXPECT_NEAR(SideArea(*b.zona, isMy), want.land, 1e-2);
+  const std::vector<double> loops = OutlineAreas(*b.zona, isMy);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_NEAR(loops[0], want.land + want.hole, kOutlineSlack) << "the outer border";
+  EXPECT_NEAR(loops[1], want.hole, kOutlineSlack) << "the hole";
+  EXPECT_EQ(ActiveSplines(*b.zona, !isMy), 0);
+
+  // The zones' nearest corners are 2 units from the middle, one of them straight to the east.
+  EXPECT_FALSE(b.zona->IS_InSide(isMy, {0, 0}));
+  EXPECT_FALSE(b.zona->IS_InSide(!isMy, {0, 0}));
+  EXPECT_FALSE(b.zona->IS_InSide(isMy, {0, 0}, 1.9f));
+  EXPECT_TRUE(b.zona->IS_InSide(isMy, {0, 0}, 2.1f));
+  EXPECT_FALSE(b.zona->IS_InSide(!isMy, {0, 0}, 2.1f));
+
+  // Giving one zone back opens the ring: five zones in a chain share four overlaps.
+  b.zona->Minus_Zona(last, isMy);
+  EXPECT_EQ(ActiveSplines(*b.zona, isMy), 1);
+  EXPECT_NEAR(SideArea(*b.zona, isMy), 5 * want.whole - 4 * want.overlap, 1e-2);
+}
+
+TEST_P(ZonesBySide, AZoneInsideTheOtherSidesRingTakesJustTheHole) {
+  const bool isMy = GetParam();
+  const RingLand want = RingOracle();
+  for (int i = 0; i < 6; ++i) PlaceTower(RingAt(i), isMy);
+  House& middle = PlaceTower({0, 0}, !isMy);
+
+  EXPECT_NEAR(SideArea(*b.zona, !isMy), want.hole, 1e-2);
+  EXPECT_NEAR(SideArea(*b.zona, isMy), want.land, 1e-2) << "the ring keeps its land";
+  const std::vector<double> inner = OutlineAreas(*b.zona, !isMy);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_NEAR(inner[0], want.hole, kOutlineSlack);
+  EXPECT_EQ(ActiveSplines(*b.zona, isMy), 2);
+
+  // Straight up the hole ends about 2.73 from the middle, while the new zone would reach to 3.
+  EXPECT_TRUE(b.zona->IS_InSide(!isMy, {0, 2.6f}));
+  EXPECT_FALSE(b.zona->IS_InSide(isMy, {0, 2.6f}));
+  EXPECT_FALSE(b.zona->IS_InSide(!isMy, {0, 2.9f}));
+  EXPECT_TRUE(b.zona->IS_InSide(isMy, {0, 2.9f}));
+
+  // Given back, the hole is free again and the ring does not grow into it.
+  b.zona->Minus_Zona(middle, !isMy);
+  EXPECT_NEAR(SideArea(*b.zona, !isMy), 0, 1e-9);
+  EXPECT_NEAR(SideArea(*b.zona, isMy), want.land, 1e-2);
+  EXPECT_FALSE(b.zona->IS_InSide(isMy, {0, 0}));
+  EXPECT_EQ(ActiveSplines(*b.zona, !isMy), 0);
+  EXPECT_EQ(ActiveSplines(*b.zona, isMy), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ZonesBySide, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "My" : "Enemy");
+});
+
 }  // namespace
 }  // namespace battle_test
